The load test checks the archive and tables document by document while other filing processes may still be running. Its queries then compete with those filings, and the printed milliseconds include the checks and the rest of the lock hold during which the last filing ended. It also reads reminders only by the ID of an archived document, so a reminder that a refused filing leaves behind goes unnoticed. Outcomes should be judged once the last process has ended, the printed time should cover the filing alone, and a reminder belonging to no archived document should fail the test.

The loop that judges the outcomes does two jobs at once. For each process it waits until that process has ended, and then it immediately checks the source file, the archived file, the DOCS row and the UMEMO rows. When process 0 is being checked, processes 1 to n - 1 may still be filing. That is the normal case whenever `locking` is false, because the locker loop is then skipped entirely. With `locking` true it can also happen if that loop gives up at 200000 ms.

The first consequence is interference. The comment at the top describes filing processes that compete with each other and, on the file databases, with the sqlite3 shell. The test's own queries are a further competitor that nobody asked for. On a file database a reader can make a writer wait, so a check of one document can slow down another document's filing.

The second consequence is the reported time. `qInfo` prints `timer.elapsed()` after the whole judging loop, so the figure contains every file comparison and every query. Suppose the last filing ends 4000 ms after the barrier opens and the checks that follow take another 300 ms: the present lines print about 4300 ms. If I take the time directly after the last wait and judge afterwards, the same run prints about 4000 ms.

The locker loop distorts the time as well. It holds a lock with `QTest::qWait` for up to 6499 ms and looks at `running()` only at the top of the next round. If the last filing ends 1000 ms into a hold of 6000 ms, the test still sleeps through the remaining 5000 ms and then through a pause of up to 299 ms. The measured time has to stop close to the last filing, so both sleeps must end when nothing is running any more. `QTest::qWaitFor` does this: it keeps processing events, which lets the `QProcess` states change, and returns as soon as its condition is true. While at least one filing runs, the holds and pauses keep their random lengths, so the pressure on the filers is unchanged.

The third weakness is a gap in what is checked. For exit 1, the header comment promises nothing in the archive or the tables, but that branch looks only at the source, the archived path and the DOCS rows. UMEMO is queried only further down, with the ID of a document that does have a row. If a refused filing wrote its four reminders and then withdrew only its DOCS row, those reminders would carry an ID that no query ever asks for. The present lines would accept that run.

I cannot close this gap inside the exit 1 branch, because a refused filing prints no ID that I could look up, and it has no row to take one from. The question has to be asked of the whole table: once each archived document has claimed its own reminders, is anything left over? That question also makes sense only after the last process has ended, so it belongs with the same reordering.

So I read UMEMO once, after all the waits, and group the rows by `ID`. For each archived document the loop takes that document's group out of the map with `take` and compares it as it does today: the same `MEMOTIME` comparison, the same four entries for exit 0 and an empty list for exit 3. `take` returns an empty list for an ID without reminders, which is exactly what exit 3 expects. Whatever is still in the map at the end belongs to no archived document.

Take a small case with two documents, one with exit 0 and ID 7, the other with exit 1, and four orphaned reminders under ID 8. Today the query for ID 7 returns its four rows, nothing asks about ID 8, and the test passes. With the grouped map, `take(7)` removes the four good rows, key 8 remains, and the test fails with that ID and the kinds and handlers of its rows in the message. Without the orphans the map is empty after `take(7)` and the test passes as before.

The fixture probably starts with an empty UMEMO table, but I do not want the new check to depend on that. I therefore group the table once before any process starts and compare what is left at the end with that earlier state. Each remaining group must equal the earlier group under the same ID, and the number of groups must match, so the loss of a reminder that was there before would be noticed too. The query has an ORDER BY, so that the comparison does not depend on the order in which a database happens to return rows.

A plain count of four rows per exit 0 would be shorter, but its failure would say only that two numbers differ. In a test whose timing is random and hard to repeat, the message should name the document ID and its reminders. Grouping also replaces one query per archived document with a single one.

The wait keeps its limit of 240000 ms per process. I leave it alone because a benchmark with many processes may need it. Since the wait now has a loop of its own, its message can name the source whose process did not end. Exit statuses, standard output, file contents and the uniqueness of the IDs are checked as before, only later. One side effect is that a failed check on an early document is now reported only after every process has ended, which I accept because the state it describes is then final.

The new checks should pin down two things: no reminder may exist outside the archived documents and the earlier state, and no check may start before all filings are over. I add no assertion on the time itself, since any bound would depend on the machine. The header comment should state the new rule about when judging happens, because the order of the two loops otherwise looks arbitrary and someone could merge them again.

@@ -3,7 +3,9 @@
 // now and then past the busy timeout. Whatever each process was told, it holds: exit 0 is a
 // document archived once with its row and all its reminders, exit 3 one archived with its
 // row and no reminders, exit 1 one left where it was with nothing in the archive or the
-// tables; and nothing half-written remains.
+// tables; and nothing half-written remains, nor a reminder of a document that is not there.
+// All of it is judged after the last process has ended, so that the checks neither compete
+// with a filing nor count in its time.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +22,23 @@
 using namespace zv::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+using RemindersById = QMap<qint64, QList<QVariantMap>>;
+
+// The whole table of reminders, under the ID of the document each belongs to.
+RemindersById AllReminders() {
+    RemindersById reminders;
+    for (const QVariantMap& m :
+         Rows(u"BM"_s, u"SELECT ID, METAPEL, MTYPE, MEMOTIME FROM UMEMO "
+                       "ORDER BY ID, MTYPE, METAPEL"_s)) {
+        reminders[m["ID"].toLongLong()] << m;
+    }
+    return reminders;
+}
+
+}  // namespace
+
 class TestFilingLoad : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -33,6 +52,8 @@
     const int n = bench > 0 ? bench : 32;
     const bool locking = !ZV_LOAD_ON_SERVER && bench == 0;
     const QString barrier = f.DataDir() + u"/../go"_s;
+    // What the installation comes with, if anything: no filing may touch it.
+    const RemindersById remindersBefore = AllReminders();
     QStringList sources;
     QList<QByteArray> contents;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -57,24 +78,37 @@
         return std::any_of(processes.begin(), processes.end(),
                            [](const auto& p) { return p->state() != QProcess::NotRunning; });
     };
+    // Waits that long, or until the last filing has ended: the rest of a hold that nobody
+    // waits for is no part of the filing's time.
+    const auto waitWhileFiling = [&](int ms) {
+        (void)QTest::qWaitFor([&] { return !running(); }, ms);
+    };
     QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
     while (locking && running() && timer.elapsed() < 200000) {
         DatabaseSession& locker = *lockers[random.bounded(2)];
         locker.Run("BEGIN IMMEDIATE;");
         // Mostly short holds that the filers wait out; one in six past their busy timeout.
-        QTest::qWait(random.bounded(6) == 0 ? random.bounded(5500, 6500) : random.bounded(50, 800));
+        waitWhileFiling(random.bounded(6) == 0 ? random.bounded(5500, 6500)
+                                               : random.bounded(50, 800));
         locker.Run("COMMIT;");
-        QTest::qWait(random.bounded(0, 300));
+        waitWhileFiling(random.bounded(0, 300));
     }
+    // Every process first; no check runs beside a filing.
+    for (int i = 0; i < n; ++i) {
+        QProcess& p = *processes[static_cast<size_t>(i)];
+        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(240000),
+                 qPrintable(sources[i] + u": the filing process did not end"_s));
+    }
+    const qint64 filingTime = timer.elapsed();
 
+    // Each archived document takes its own out of these; the rest is looked at in the end.
+    RemindersById reminders = AllReminders();
     QMap<int, int> outcomes;
     QStringList archivedNames;
     QSet<qint64> ids;
     const QString folder = f.Docs() + u"/DOC1001"_s;
     for (int i = 0; i < n; ++i) {
         QProcess& p = *processes[static_cast<size_t>(i)];
-        QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(240000),
-                 "a filing process did not end");
         const QByteArray err = p.readAllStandardError();
         const QByteArray why = sources[i].toUtf8() + ": " + err;
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, why.constData());
@@ -99,8 +133,7 @@
         ids.insert(id);
         archivedNames << QFileInfo(archived).fileName();
         QStringList memos;
-        for (const QVariantMap& m :
-             Rows(u"BM"_s, u"SELECT METAPEL, MTYPE, MEMOTIME FROM UMEMO WHERE ID=%1"_s.arg(id))) {
+        for (const QVariantMap& m : reminders.take(id)) {
             QCOMPARE(m["MEMOTIME"].toDateTime(), QDateTime(QDate(2026, 3, 20), QTime(9, 30)));
             memos << m["MTYPE"].toString() + '/' + m["METAPEL"].toString();
         }
@@ -109,7 +142,18 @@
         QCOMPARE(memos, status == 0 ? all : QStringList());
     }
     qInfo("%d processes in %lld ms; exit 0: %d, 1: %d, 3: %d", n,
-          static_cast<long long>(timer.elapsed()), outcomes[0], outcomes[1], outcomes[3]);
+          static_cast<long long>(filingTime), outcomes[0], outcomes[1], outcomes[3]);
+    // No reminder without its document: what no archived one took was there before.
+    QStringList strays;
+    for (auto it = reminders.cbegin(); it != reminders.cend(); ++it) {
+        if (it.value() == remindersBefore.value(it.key()))
+            continue;
+        for (const QVariantMap& m : it.value())
+            strays << u"ID %1: "_s.arg(it.key()) + m["MTYPE"].toString() + '/' +
+                          m["METAPEL"].toString();
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u", "_s)));
+    QCOMPARE(reminders.size(), remindersBefore.size());
     // Nothing beside the archived documents: no copy left half way.
     archivedNames.sort();
     QCOMPARE(FolderEntries(folder), archivedNames);
